StartProgram opens the configured help viewer only when the command line names hh without a folder. A command such as C:\WINDOWS\hh.exe guide.chm should open the viewer too, unless a program really exists at that path, so that help commands carrying a Windows path work here.

StartProgram compares the whole of arguments[0] with "hh" and "hh.exe" through EqualNoCase. That covers the bare name, but Windows command lines often give the program with its folder. For `C:\WINDOWS\hh.exe guide.chm`, arguments[0] is `C:\WINDOWS\hh.exe`. Both comparisons are false, so the help branch is skipped and the line is treated as an ordinary program. A host without Windows is unlikely to have a program there, so the start probably fails. The caller in common/OrvCmdLine.cpp ignores the return value, so the user would simply see no help.

I want the decision to rest on the last component of the name. A small predicate, IsHelpViewer, takes what follows the last backslash or slash and makes the same two comparisons on it. Both separators matter because the name is still the raw text from the command line. Converting it with HostPath first would also work, but cutting at either separator is enough here. I leave arguments[0] itself unchanged, because the help branch goes back to the raw command line to find the file, and probably needs the name's original length for that.

A name with a folder can also point to a real program that happens to be called hh, and such a command must keep starting that program. So when there is a separator, the predicate also asks FindProgram and answers true only if the result is empty. A bare hh never reaches that lookup and goes to the viewer as it does today, even if a program of that name is installed.

With the new check, `C:\WINDOWS\hh.exe guide.chm` gives the last component `hh.exe`, and the viewer is used if nothing is found at the path. `C:\tools\hhc.exe` gives `hhc.exe`, which matches neither name and stays an ordinary program. A test should point VREX_HELP_VIEWER at a small script and check a quoted path containing blanks, an unquoted path, a path with forward slashes, and an existing executable named hh that must be started itself.

@@ -77,6 +77,17 @@
             return false;
     }
     return true;
+}
+
+// True for "hh" and "hh.exe" in any case, either bare or behind a folder such as "C:\WINDOWS\".
+// A name with a folder counts only when no program is found there, so that a real program called
+// hh is still started itself.
+bool IsHelpViewer(const std::string& name) {
+    size_t slash = name.find_last_of("\\/");
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (!EqualNoCase(base, "hh") && !EqualNoCase(base, "hh.exe"))
+        return false;
+    return slash == std::string::npos || FindProgram(name.c_str()).empty();
 }
 
 // The regular file test is needed because folders usually pass the X_OK check as well.
@@ -527,7 +538,9 @@
         SetLastError(EINVAL);
         return false;
     }
-    if (EqualNoCase(arguments[0], "hh") || EqualNoCase(arguments[0], "hh.exe")) {
+    // The name keeps its folder here, because its length is needed below to find the file in the
+    // raw text.
+    if (IsHelpViewer(arguments[0])) {
         // The viewer takes everything after the program's name as the file, blanks included.
         const char* rest = commandLine;
         while (IsBlank(*rest))
